FarOriginsAndPointsStayInside promises that far coordinates never walk pixels outside the picture, yet it checks one pixel of a picture that a fill has just painted over. A misplaced line, a fill that ends at the wrong edge or a pixel written just past the picture would go unnoticed. We want the line and the fill at far origins each checked pixel by pixel. We also want every picture drawn in these tests, window images included, checked for writes just past its edges. No existing check may get weaker, and the drawing code stays as it is.

The weakest test here is FarOriginsAndPointsStayInside. For each of three origins it draws a curve, then a line, then a fill that reaches from INT_MIN to INT_MAX in both directions, all into the same 60 by 60 picture. Afterwards it expects pixel (0, 0) to be black. The fill comes last and is black, as are the curve and the line drawn with the default pen, so whatever they did inside the filled area is gone by the time anything is compared.

The second half of the promise, that nothing walks outside the picture, is not tested at all. Draw creates an image of exactly w by h pixels and gives the device its memory. A write below the last row leaves the image's allocation, and no assertion looks there. A write past the right edge is no better off. With 60 pixels of 4 bytes there is no padding, so column 60 of row 3 is simply column 0 of row 4.

The far origin INT_MAX - 50 shows how much slips through. The fill's right and bottom edges are at INT_MAX, and the device contract excludes those edges, so columns and rows 0 to 49 should be black and 50 to 59 should stay white. The present check accepts a fill that covers all 60 columns, and it also accepts one that covers a single pixel. It equally accepts a line drawn a column off, because the fill hides it.

Two things are therefore needed: a way to see writes past the edges, and separate pictures for the primitives so that the fill cannot hide the rest. They belong together, because both are about whether this suite can notice a pixel in the wrong place.

For the edges I place each picture inside a larger image. RasterDevice takes a pointer, a size and a stride, so it can draw on a rectangle in the middle of a bigger buffer without knowing it. QImage has a constructor over existing memory with its own bytesPerLine, which gives the same arrangement for AttachWindowImage. One small helper, FramedImage, can serve both: it owns the outer image, exposes the inner one, and counts the margin pixels that no longer hold their colour.

The margin is 8 pixels wide on each side and uses the colour qRgb(1, 2, 3), which the window test already uses for pixels that must not change. Nothing in these scenes draws in that colour; pens and fills are black and backgrounds are white. A stray write therefore always shows as a difference. With the frame, a 60 by 60 picture sits in a 76 by 76 image, and the stray write at column 60 of row 3 lands at (68, 11) of the outer image, where the count becomes 1.

The margin has a limit. A write hundreds of rows away still misses the outer image and remains a matter for a memory checker. The mistakes I expect from clipping code are off by a pixel or so at an edge, and 8 pixels is ample for those. A wider margin would add pixels to scan without changing what kind of error is caught.

I considered adding the margin only to the far-coordinate test. Putting the check in Draw costs no more code, and it also covers the two tests that compare a shifted picture with a cut or a hand-moved one. Comparing two pictures does not reveal a write that misses both of them. Draw returns a QImage, so the check there has to be EXPECT_EQ, since the ASSERT macros need a function returning void. The failure message carries the origin.

Draw must also return a deep copy now. The inner image only refers to the outer image's memory, and that memory goes away when the function ends. Calling copy() on the inner image gives callers an ordinary w by h image, so their comparisons work as they do today.

In the far-coordinate test each primitive gets its own picture. The line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) has equal extents in x and y, so it is an exact diagonal with no rounding to argue about. All three origins have equal x and y, so the diagonal always appears at x == y in the picture. The last point is left out, as LineTo documents. At origin (-5, -5), pixel (10, 10) must be black and (11, 10) white, whereas under the present lines both are black from the fill and neither is read.

The expected result for both line and fill depends on whether a pixel's unit is below INT_MAX on both axes. That sum must be computed in std::int64_t, because INT_MAX - 50 plus 59 overflows an int, and the test must not commit the very mistake it looks for. For that origin the diagonal therefore stops after pixel (49, 49), and the fill stops at the same column and row. For INT_MIN and for (-5, -5) the whole picture is in range. The former check of pixel (0, 0) is contained in the fill's comparison.

For the curve I only ask that it leaves the margin alone. Its control points span the whole range, and the exact pixels it crosses depend on how segments are halved and sampled. Writing those pixels down would pin the sampling rather than the contract. Giving it a separate picture still matters, because the margin count then belongs to the curve alone instead of a mixture of three primitives.

The window test already compares every pixel of the window image, both in the reach of the part and outside it, but only within width and height. Its scenes include curves and lines with coordinates anywhere in the 32-bit range, drawn at ratios 1, 0.75 and 1.5, so it is a good place for the same margin. Both the whole image and the partly repainted one get it. The counts must be read after the two inner scopes close, because a window device may hold curves back until it is destroyed. I keep whole and window as references to the inner images, so the drawing code between them reads as before.

One detail about QImage deserves care: an image over foreign memory makes its own copy if it has to detach. The inner image is never shared with another QImage and its data is writable, so setDevicePixelRatio, fill and bits() should all work in place. If one of them did copy, the pixel comparisons would still hold and only the margin check would lose its force. The new std::int64_t use also calls for cstdint, which the file relies on already for std::uint32_t without including it directly.

@@ -11,28 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
-QImage White(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
-    return image;
-}
-
-// Draws on a white image of w by h pixels whose top left pixel shows the origin.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kUntouched = qRgb(1, 2, 3);
+constexpr int kMargin = 8;
+
+// An image filled with one colour that lies inside a larger one, in the larger one's memory.
+// The margin around it holds kUntouched, so that a pixel written just past an edge shows.
+struct FramedImage {
+    FramedImage(int w, int h, QRgb color)
+        : frame(w + 2 * kMargin, h + 2 * kMargin, QImage::Format_RGB32) {
+        frame.fill(kUntouched);
+        image = QImage(frame.bits() + kMargin * frame.bytesPerLine() + kMargin * 4, w, h,
+                       frame.bytesPerLine(), QImage::Format_RGB32);
+        image.fill(color);
+    }
+
+    // How many pixels of the margin no longer hold its colour.
+    int TouchedMargin() const {
+        const CRect inside(kMargin, kMargin, kMargin + image.width(), kMargin + image.height());
+        int touched = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!PtInRect(&inside, CPoint(x, y)) && frame.pixel(x, y) != kUntouched)
+                    ++touched;
+        return touched;
+    }
+
+    QImage frame;
+    QImage image;
+};
+
+// Draws on a white image of w by h pixels whose top left pixel shows the origin, and checks
+// that no pixel around the image changes.
 QImage Draw(int w, int h, CPoint origin, const std::function<void(CDC&)>& draw) {
-    QImage image = White(w, h);
+    FramedImage framed(w, h, kWhite);
+    QImage& image = framed.image;
     RasterDevice device(reinterpret_cast<std::uint32_t*>(image.bits()), w, h,
                         image.bytesPerLine() / 4, origin);
     CDC dc;
     dc.AttachDevice(&device);
     draw(dc);
     dc.DetachDevice();
-    return image;
+    EXPECT_EQ(framed.TouchedMargin(), 0) << "origin " << origin.x << "," << origin.y;
+    // The image's memory goes with the frame.
+    return image.copy();
 }
 
 struct Scene {
@@ -116,17 +145,33 @@
     const CPoint origins[] = {CPoint(INT_MIN, INT_MIN), CPoint(INT_MAX - 50, INT_MAX - 50),
                               CPoint(-5, -5)};
     for (const CPoint origin : origins) {
-        const QImage image = Draw(60, 60, origin, [&](CDC& dc) {
+        // The fill would hide the others, so each has a picture of its own. Of the curve, only
+        // what Draw checks is asked: that it stays inside.
+        Draw(60, 60, origin, [](CDC& dc) {
             const CPoint points[] = {
                 {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
             dc.PolyBezier(points, 4);
+        });
+        const QImage line = Draw(60, 60, origin, [](CDC& dc) {
             dc.MoveTo(INT_MIN, INT_MIN);
             dc.LineTo(INT_MAX, INT_MAX);
+        });
+        const QImage fill = Draw(60, 60, origin, [](CDC& dc) {
             const CRect all(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
             CBrush black(RGB(0, 0, 0));
             dc.FillRect(&all, &black);
         });
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+        // The line leaves out its last point and the fill its right and bottom edges, all at
+        // INT_MAX. Every origin lies on the line, which is thus the picture's diagonal.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool before = std::int64_t(origin.x) + x < INT_MAX &&
+                                    std::int64_t(origin.y) + y < INT_MAX;
+                ASSERT_EQ(line.pixel(x, y), before && x == y ? qRgb(0, 0, 0) : kWhite)
+                    << "line, origin " << origin.x << " at " << x << "," << y;
+                ASSERT_EQ(fill.pixel(x, y), before ? qRgb(0, 0, 0) : kWhite)
+                    << "fill, origin " << origin.x << " at " << x << "," << y;
+            }
     }
 }
 
@@ -153,16 +198,17 @@
             const int left = near(rng) - 50;
             const CRect part(left, near(rng) - 50, round % 5 == 0 ? left + 1 : near(rng),
                              near(rng));
-            QImage whole = White(width, height);
+            FramedImage framedWhole(width, height, kWhite);
+            QImage& whole = framedWhole.image;
             whole.setDevicePixelRatio(ratio);
             {
                 CDC dc;
                 dc.AttachWindowImage(&whole);
                 DrawScene(dc, scene);
             }
-            QImage window(width, height, QImage::Format_RGB32);
+            FramedImage framedWindow(width, height, kUntouched);
+            QImage& window = framedWindow.image;
             window.setDevicePixelRatio(ratio);
-            window.fill(qRgb(1, 2, 3));
             {
                 CDC dc;
                 dc.AttachWindowImage(&window, &part);
@@ -177,11 +223,14 @@
                 dc.FillSolidRect(&box, RGB(255, 255, 255));
                 DrawScene(dc, scene);
             }
+            // Both surfaces are gone, so curves that were held back are drawn by now.
+            ASSERT_EQ(framedWhole.TouchedMargin(), 0) << ratio << " round " << round;
+            ASSERT_EQ(framedWindow.TouchedMargin(), 0) << ratio << " round " << round;
             const CRect reach = scale.Reach(part);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(window.pixel(x, y),
-                              PtInRect(&reach, CPoint(x, y)) ? whole.pixel(x, y) : qRgb(1, 2, 3))
+                              PtInRect(&reach, CPoint(x, y)) ? whole.pixel(x, y) : kUntouched)
                         << ratio << " round " << round << " at " << x << "," << y;
         }
     }
